The section picker can end up showing or reporting leftovers. When one instance is opened with the student count hidden, the count stays hidden in later openings that should show it, such as a promotion. When counting a section's students fails, the error escapes from the row change and the label keeps the previous row's number. When describing the chosen section fails, the caller has already received its id although nothing was accepted. Each opening should decide the label afresh, a failed count should be stated in the label without stopping the picker, and a failed description should announce nothing.

The picker is meant to be opened more than once on the same instance, and its opening comment says so: cargar replaces the list and the counting year on each call. That sentence is true, but those two things are not the whole state of an opening. The visibility of L_cantAlumnos is state as well, and cargar does not touch it.

In abrir and abrir3Ciclo the label follows the cantAlumnos argument, right after cargar. The other entries take no such argument, so they probably leave the label as they find it. On a fresh dialog that works, because a child widget appears with its parent unless it was hidden explicitly. After abrir(false, anio) the label is explicitly hidden, and QWidget keeps it hidden until something calls setVisible(true). The header says that in abrirPromocion the label counts the students already in the target sections, so a hidden label there is plainly wrong.

A concrete sequence shows it. On one instance, abrir(false, anio) hides the label and the dialog closes. Then abrirPromocion(1, 8, 3, 0, 0) loads its list, and actualizarCantidad writes a correct text into a label nobody sees. With the new cargar the label is made visible before the list is loaded, so the promotion shows its count. A following abrir(false, anio) still hides it, because its own setVisible runs after cargar.

I prefer to put the default in cargar rather than a setVisible(true) in each entry without a choice. Every entry has to load its list through cargar anyway, so a future entry gets the right state without remembering anything. The cost is an ordering rule: an entry that hides the label must do so after cargar. abrir and abrir3Ciclo already have that order, and I want a short comment in both so that nobody moves the call up and loses its effect.

Giving cargar or mostrar an extra parameter would also work and would make the choice explicit. It needs a change to the class declaration, though, and all it buys is what one line in cargar already gives. There is no flicker to worry about either, since cargar runs before the dialog is shown.

The second problem is the count itself. actualizarCantidad calls contarInscriptosSeccion, which queries the database and can presumably raise a db::DbError. It is called from a lambda connected to currentRowChanged, and nothing in that lambda catches anything. While the user moves through the grid, the exception would travel through Qt's signal delivery and event loop, which Qt does not support, and the likely result is that the program ends.

Even where the exception is survived, the label lies. Say the current row is section 5 with 30 students, so the label starts with "30 alumnos en ". The user moves to section 6 and its count raises. The present function never reaches setText, so the label still shows 30 beside another section. With the new lines the label reads "No se pudo contar los alumnos", and the grid goes on working.

Wrapping the lambda in ejecutarAccion is the obvious alternative, but it does not fit here. It opens an error box, so holding an arrow key over a failing table would bring one box after another, and it also rolls back any open transaction, which is far too much for a label. intentarPaso, from the same header, is meant for steps that stand alone: a failing step is passed over and the caller continues. The count is information beside the list, and the choice does not depend on it.

The guard belongs inside actualizarCantidad and not in the lambda, because cargar also calls the function directly. Moreover, setCurrentRow can fire the signal during cargar, so an error there would cross Qt code too. A caller can notice one consequence: an opening whose count fails used to raise, and now it opens with the failure stated in the label. An error of the list query is different, because without a list there is nothing to choose, so cargarGrillaSecciones stays unguarded.

The text starts as the failure text and is replaced only when the step completes, so no path leaves the previous row's number in place. I do not want to use an empty label for a failure, because empty already means that there is no current row. A 0 would be worse, since a section without students legitimately starts with 0. Reading the id goes inside the same step, as it runs in the same slot. The successful text moves to a small file-local function, textoCantidad, with the same words and the same year.

The third problem is in BTN_VER_SECCION_Click. It emits seleccionarSeccion(id) first and only then calls describirSeccionGrilla to build the argument of the second signal. If that call raises, the caller already holds the id, caracteristicaSeccion is never emitted and accept is not reached. The handler probably runs inside ejecutarAccion, so the user sees an error and the picker stays open. If the user then closes it without choosing, the caller is left with an id, although the class promises that closing without a choice raises nothing.

Reading the description into a local before the first emit settles this: either both values exist before anything is announced, or nothing is announced. It also covers a slot of seleccionarSeccion that moves or reloads the grid. Today, if that slot left section 6 current after section 5 was chosen, the text would describe 6 while the id says 5. With the local, both describe 5. The order of the two signals and the accept after them remain as they are. An error raised by a connected slot itself is a separate matter, which I leave alone.

For tests, the visibility case is simple with a scripted DialogService: open one instance with abrir(false, anio), then with abrirReubicar or abrirPromocion, and check inside runModal that the label is not hidden. I would then open with abrir(false, anio) again and check that it is hidden, which pins the order of cargar and setVisible. The ordinary texts, including the one that starts with 0 and the empty label for an empty list, should be checked too.

The failed count needs a database where the list has loaded but the inscriptions can no longer be read when the row changes, for instance by removing their table from inside the scripted runModal. Moving the current row should then raise nothing and leave the failure text in the label. Whether the list query itself reads that table still has to be checked, because it decides when the test may remove it. For the choice, a slot on seleccionarSeccion that moves the grid to another row is enough: the text that arrives afterwards must still describe the row whose id was sent.

@@ -4,7 +4,12 @@
  * they go through cargar, which fills the model and selects a row, and then mostrar, which runs
  * the dialog. Moving through the grid recounts the label, and the button, Enter or a double click
  * leads to BTN_VER_SECCION_Click, which emits the two signals and accepts. One instance can be
- * opened repeatedly, because cargar replaces the list and the counting year on each call.
+ * opened repeatedly, because cargar replaces the list and the counting year on each call and shows
+ * the label again, whatever the previous opening did with it.
+ *
+ * The label only informs: a count that fails is told in the label itself and never keeps the user
+ * from choosing. The choice is all or nothing: the id and the text are both read before either
+ * signal is emitted.
  */
 #include "sections/F_SELECCIONAR_SECCIONES.h"
 
@@ -27,6 +32,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label of a section whose students could not be counted. It is not left empty, which means
+// that there is no current row, nor set to 0, which means a section without students.
+const QString kCantidadDesconocida = QStringLiteral("No se pudo contar los alumnos");
+
+// The label of a section: its students in the year `anio` and the branch's word for a section.
+// An error of the count is raised to the caller.
+QString textoCantidad(qint32 idSeccion, short anio)
+{
+    return QString::number(contarInscriptosSeccion(idSeccion, anio)) + " alumnos en " +
+           establecimientoActual().palabraSeccion(false, true, false);
+}
+
+}  // namespace
+
 F_SELECCIONAR_SECCIONES::F_SELECCIONAR_SECCIONES(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_SELECCIONAR_SECCIONES"));
@@ -57,6 +78,9 @@
 
     // setModel gives the view its selection model, so this must stay after it; connected earlier,
     // it would have none to watch, or one that is then replaced.
+    // The slot runs inside Qt's signal delivery, which no exception may cross; actualizarCantidad
+    // keeps the errors of the count to itself, so it needs no ejecutarAccion and opens no box at
+    // each row.
     connect(DBG_SECCIONES->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { actualizarCantidad(); });
     // The double click goes through the button, so both share one path and a disabled button would
@@ -72,6 +96,7 @@
     if (anioLectivo == -1)
         anioLectivo = retornarAnioLectivo();
     cargar(establecimientoActual().sqlSecciones(QString(), anioLectivo), anioLectivo);
+    // After cargar, which shows the label: hidden before it, the label would come back.
     L_cantAlumnos->setVisible(cantAlumnos);
     mostrar();
 }
@@ -79,6 +104,7 @@
 void F_SELECCIONAR_SECCIONES::abrir3Ciclo(short anioLectivo, bool cantAlumnos)
 {
     cargar(establecimientoActual().sqlSecciones(QStringLiteral(" S.ct_ano_es >= 7 "), anioLectivo), anioLectivo);
+    // After cargar, as in abrir.
     L_cantAlumnos->setVisible(cantAlumnos);
     mostrar();
 }
@@ -125,6 +151,10 @@
     // Set before the grid is touched: setCurrentRow can fire currentRowChanged, and
     // actualizarCantidad then counts with this year.
     anioCuenta_ = anioCuenta;
+    // An earlier opening of this instance may have hidden the label, and a widget hidden explicitly
+    // stays so until it is shown explicitly. An entry that does not want the count hides it once
+    // this function returns.
+    L_cantAlumnos->setVisible(true);
     cargarGrillaSecciones(*secciones_, consulta);
     DBG_SECCIONES->setCurrentRow(secciones_->rowCount() > 0 ? 0 : -1);
     // Called directly as well, because an empty list may bring no row change and the label would
@@ -140,15 +170,16 @@
 
 void F_SELECCIONAR_SECCIONES::actualizarCantidad()
 {
-    const qint32 id = idSeccionActual(*DBG_SECCIONES);
-    // A negative id means there is no current row; a section without students still gets its text,
-    // starting with 0.
-    if (id < 0) {
-        L_cantAlumnos->clear();
-        return;
-    }
-    L_cantAlumnos->setText(QString::number(contarInscriptosSeccion(id, anioCuenta_)) + " alumnos en " +
-                           establecimientoActual().palabraSeccion(false, true, false));
+    // Replaced only when the whole step succeeds, so a failed count never leaves the number of the
+    // previous row beside the current one.
+    QString texto = kCantidadDesconocida;
+    intentarPaso([this, &texto] {
+        const qint32 id = idSeccionActual(*DBG_SECCIONES);
+        // A negative id means there is no current row, and the label is emptied; a section without
+        // students still gets its text, starting with 0.
+        texto = id < 0 ? QString() : textoCantidad(id, anioCuenta_);
+    });
+    L_cantAlumnos->setText(texto);
 }
 
 void F_SELECCIONAR_SECCIONES::BTN_VER_SECCION_Click()
@@ -160,9 +191,13 @@
         avisarSinSecciones();
         return;
     }
+    // Read before the first emit: if it fails, the caller has been told nothing and the picker
+    // stays open without a choice. It also keeps the text on the row of `id`, even if a slot of
+    // the first signal moves or reloads the grid.
+    const QString caracteristica = describirSeccionGrilla(DBG_SECCIONES);
     // Slots connected directly run inside these two emits, so the caller already holds the id and
     // the text when mostrar returns.
     emit seleccionarSeccion(id);
-    emit caracteristicaSeccion(describirSeccionGrilla(DBG_SECCIONES));
+    emit caracteristicaSeccion(caracteristica);
     accept();
 }
